The tests for layout values leave several documented outcomes unpinned, so a regression in them goes unnoticed. The check that assignment copies a transform's dirty flag passes even if the flag is not copied, because the target already starts dirty.

Tighten that check. Also cover:
- unreadable entries at other positions in float-pair and colour lists
- empty lists
- a written colour read back by both colour readers
- an event that is an unclick
- presence, removal and clearing of layout variables
- a copied transform changing without affecting its source

The helpers themselves must keep behaving as they do.

I start with the transform assignment, because that check is wrong rather than just thin. It default-constructs `d`, assigns `c` to it and expects `d.IsDirty()` to be true. In `engTransform`, `m_dirty` is initialised to true, so `d` is dirty before the assignment happens. If `operator=` copied the position, angle, scale and matrices but skipped the flag, the expectation would still hold. The comment above it promises something that the code does not establish.

The remedy is to make the target clean first. `GetMatrix` rebuilds the matrix when a value has changed, and it leaves the transform clean, so I call it on `d` and assert that `d` is not dirty. Only then do I assign `c`. Under the present lines the flag of `d` goes from true to true; under the new lines it goes from false to true, and only a copied flag explains that. I also compare the angle and the matrix of `d` with those of `c`, because a copied dirty flag matters only if the later rebuild uses the copied values.

A copy that takes a cached matrix raises a second question: does it still rebuild after a change of its own? I want a separate test that builds the matrix of a transform at 30 degrees, copies the transform and turns the copy to 60. The copy should become dirty and produce a different matrix, while the source stays clean at 30 degrees with the matrix it had. I use `SetAngle` for the change because the existing code already relies on it to make a transform dirty. The scale is 2 by 1 and the two angles differ, so the matrices cannot coincide.

For float pairs, the present failing list with text is `{1, "x"}`, where the second entry is bad. The header says that the first two elements must convert and places no condition on the rest. `{"x", 1}` should therefore fail and leave 0 and 0, while `{1, 2, "x"}` should succeed with 1 and 2. A reader that validated the whole list would pass the present list rows and fail the latter. I also add a list whose first entry is the text "2", which should give 2 and 4, and an empty list, which should be refused.

Colours have the same gap. The present rows put the unreadable entry in green or alpha, so red and blue are untested. `ToColor` writes the colour only when the whole conversion succeeds, so `{"r", 20, 30}` and `{10, 20, "b"}` must both leave the starting colour alone. Blue is the more useful of the two, since a reader that wrote channels as it went would already have replaced red and green. An unreadable fifth entry is the opposite case: entries past the fourth are ignored, so the read must still give 10, 20, 30, 40.

The check on `ColorToVariant` looks only at the text "1|2|3|4". A variant holding that string as plain text would satisfy it, yet the function is declared to produce a list of four integers. Reading the value back through `ToColor` and `VariantToColor` is a stronger check than inspecting the variant's kind, because it tests what the value is for. Both readers must return 1, 2, 3, 4. The comment there describes the output as pipe-separated text, which is misleading next to a read-back, so I reword it to say that a list is written. A three-entry list through `VariantToColor` also pins its default alpha of 255.

For requests, the click event is checked against both predicates, but only `IsClick` is expected to be true there. An `IsUnclick` that always returned false would satisfy `EXPECT_FALSE(click.IsUnclick())`. An event with the value "unclick" closes that: `IsUnclick` must be true and `IsClick` false.

For variables, the present code sets an empty value and looks only at the count. `Has` answers the question directly, and it should find the entry under "Id" as well, since names are kept by a hash that ignores case. After the removal I expect `Has` to be false and `Get` to return the empty variant. `Clear` needs more than one entry to be meaningful, so I store two, confirm a count of 2 and expect 0 afterwards.

There are a few things I deliberately leave unpinned. When `VariantToColor` fails, its header says only that the channels before the bad element hold new values, so I add no expectation about alpha after a failure. I also add no row for channel values outside 0 to 255, because the declarations do not say whether the readers clamp them.

The list and colour cases fit the existing tables, where each row is already traced by name, so the loops need no change. Only the independence of a copied transform gets its own test, since it concerns what happens after the copy rather than which fields are taken. Everything I call is already used here or declared in the included headers, and no production code has to move.

@@ -35,6 +35,10 @@
         {"list of three", List({engVariant(1), engVariant(2.0f), engVariant(3)}), true, 1, 2},
         {"list of one", List({engVariant(1)}), false, 0, 0},
         {"list with text", List({engVariant(1), engVariant("x")}), false, 0, 0},
+        {"list with text first", List({engVariant("x"), engVariant(1)}), false, 0, 0},
+        {"list with text third", List({engVariant(1), engVariant(2), engVariant("x")}), true, 1, 2},
+        {"list with number text", List({engVariant("2"), engVariant(4)}), true, 2, 4},
+        {"empty list", List({}), false, 0, 0},
         {"pair", engVariant(vec2<float>(4, 5)), false, 0, 0},
         {"bool", engVariant(true), false, 0, 0},
         {"none", engVariant(), false, 0, 0},
@@ -66,6 +70,11 @@
         {"two", List({engVariant(10), engVariant(20)}), false, start},
         {"bad alpha", List({engVariant(10), engVariant(20), engVariant(30), engVariant("x")}), false, start},
         {"bad green", List({engVariant(10), engVariant("g"), engVariant(30)}), false, start},
+        {"bad red", List({engVariant("r"), engVariant(20), engVariant(30)}), false, start},
+        {"bad blue", List({engVariant(10), engVariant(20), engVariant("b")}), false, start},
+        {"bad fifth", List({engVariant(10), engVariant(20), engVariant(30), engVariant(40), engVariant("x")}), true,
+         {10, 20, 30, 40}},
+        {"empty list", List({}), false, start},
         {"int", engVariant(5), false, start},
     };
     for (const Case& c : cases) {
@@ -81,11 +90,22 @@
     EXPECT_FALSE(VariantToColor(List({engVariant(10), engVariant("g"), engVariant(30)}), partial));
     EXPECT_EQ(partial, TBaseColor<int>(10, 9, 9, 9));
     engVariant back;
-    // Writes the four channels back as pipe-separated text.
+    // Writes a list of the four channels, whose text joins them with pipes.
     ColorToVariant(back, TBaseColor<int>(1, 2, 3, 4));
     String text;
     ASSERT_TRUE(back.ToString(text));
     EXPECT_EQ(text, "1|2|3|4");
+    // Both readers take the written list back.
+    TBaseColor<int> again = start;
+    EXPECT_TRUE(ToColor(back, again));
+    EXPECT_EQ(again, TBaseColor<int>(1, 2, 3, 4));
+    again = start;
+    EXPECT_TRUE(VariantToColor(back, again));
+    EXPECT_EQ(again, TBaseColor<int>(1, 2, 3, 4));
+    // The entity helper also gives alpha 255 for three entries.
+    again = start;
+    EXPECT_TRUE(VariantToColor(List({engVariant(10), engVariant(20), engVariant(30)}), again));
+    EXPECT_EQ(again, TBaseColor<int>(10, 20, 30, 255));
 }
 
 TEST_F(LayoutValuesTest, RequestsAndVariables)
@@ -93,6 +113,9 @@
     engLayoutRequest click(nullptr, kRequestEvent, "Play", engVariant("click"));
     EXPECT_TRUE(click.IsClick());
     EXPECT_FALSE(click.IsUnclick());
+    engLayoutRequest unclick(nullptr, kRequestEvent, "Play", engVariant("unclick"));
+    EXPECT_TRUE(unclick.IsUnclick());
+    EXPECT_FALSE(unclick.IsClick());
     EXPECT_TRUE(click.IsName("Play"));
     EXPECT_FALSE(click.IsName("play"));
     // IsName compares case-sensitively, while the stored name hash ignores case.
@@ -110,7 +133,16 @@
     EXPECT_TRUE(vars.Get("id").ToInt(id));
     EXPECT_EQ(id, 8);
     EXPECT_TRUE(vars.Get("missing").IsNone());
+    EXPECT_TRUE(vars.Has("Id"));  // the same hash again
+    EXPECT_FALSE(vars.Has("missing"));
     vars.Set("id", engVariant());
+    EXPECT_EQ(vars.Count(), 0);
+    EXPECT_FALSE(vars.Has("id"));
+    EXPECT_TRUE(vars.Get("id").IsNone());
+    vars.Set("id", engVariant(1));
+    vars.Set("other", engVariant(2));
+    EXPECT_EQ(vars.Count(), 2);
+    vars.Clear();
     EXPECT_EQ(vars.Count(), 0);
 
     engVariant v(3);
@@ -133,7 +165,25 @@
     engTransform c;
     c.SetAngle(10);  // dirty
     engTransform d;
+    d.GetMatrix();  // a new transform starts dirty, so clean it first
+    EXPECT_FALSE(d.IsDirty());
     d = c;
     // Assignment also copies the dirty flag.
     EXPECT_TRUE(d.IsDirty());
+    EXPECT_EQ(d.GetAngle(), c.GetAngle());
+    EXPECT_EQ(d.GetMatrix(), c.GetMatrix());
 }
+
+TEST_F(LayoutValuesTest, TransformCopyChangesAlone)
+{
+    engTransform a(vec2<float>(3, 4), 30.0f, vec2<float>(2, 1));
+    const Matrix3 built = a.GetMatrix();
+    engTransform b = a;
+    EXPECT_TRUE(b.SetAngle(60));
+    // Turning the copy outdates its own cached matrix and leaves the source clean.
+    EXPECT_TRUE(b.IsDirty());
+    EXPECT_FALSE(a.IsDirty());
+    EXPECT_FALSE(b.GetMatrix() == built);
+    EXPECT_FLOAT_EQ(a.GetAngle(), 30.0f);
+    EXPECT_EQ(a.GetMatrix(), built);
+}
